The conversion stream tests cover what can be read back, but they do not check what the stream answers when a reader asks octets_left how much remains. Readers use that answer to bound a length before they allocate, so a wrong one either refuses good data or lets a bad count through. Please cover it: the answer before a queued block of octets or characters, including when a second block follows and after a refused read, and the lack of an answer before a number, a kind, a string, a type reference or an object reference.

The comment at the top of the file describes the stream as a first in, first out queue whose mismatched reads fail and leave the record queued. It ends with the remark that writes and reads may alternate. It does not mention that the stream can also be asked how many octets are left, and the tests do not ask either. The gap is in coverage: I know of no wrong behaviour in the stream itself.

The question matters because of who asks it. A string's own `_unmarshal` and `unmarshal` of `_IOP_OctetSeq` both hold a length they have just read against the octets left before they rely on it. `octets_left` answers true with a count when the stream knows it, and false when it cannot know. For the conversion stream the count is documented as the length of the octet or character block at the cursor, and as unknown before any other record. Those two statements are what I want to pin down.

The easiest mistake in such a function is to answer for the wrong amount. A CDR stream naturally counts everything up to the end of its message, while this one has to answer for the front block alone. If `write_octets("abcd", 4)` is followed by `write_chars("xy", 2)`, the right answer is 4, not 6. Nothing in the tests separates the two today, so a stream that summed its queue would pass. The new case expects 4, then 2 once the four octets are read.

The same case covers a refused read. Asking `read_octets` for 6 spans both blocks and has to fail, because a block read takes exactly one block whole. I ask for the length again right after that refusal and expect 4. This shows that the failed call neither moves the cursor nor shortens what is announced. The contents of both blocks are then compared, so the case also shows that asking does not disturb the data.

The other half is the records that are not blocks. Here I queue the ulong 3, the octets "abc" and the kind 17, which is the count-then-block shape a sequence produces, with a kind behind it. Before the ulong the answer must be unknown, even though a block of 3 stands directly behind it. After `read_ulong` the answer becomes 3, and once the block is taken it is unknown again before the kind. A stream that searched ahead for the next block would answer 3 at the first question and fail.

Strings, type references and object references need their own checks because they travel as whole values. The string "shared" is the tempting one, since it has six characters and an implementation might announce 6 for it. By the documentation it is not a block, so the answer is unknown. I put these checks into the two existing tests that already queue such values, just before the reads, so I do not have to build a reference by hand a second time.

`octets_left` has two results, a bool and a count through a pointer. Writing both out at each question would take three lines and bury the expectation. I therefore want a small local function that returns the length, or -1 where the stream knows none. Returning 0 for unknown would be wrong, because 0 is also a possible length and the two answers mean different things to a reader. The result is an `int64_t`, so any `uint32_t` count fits beside the -1.

The function takes a `const _Nembro_Transport_InStream&` rather than the concrete stream. The values' readers only hold the base interface, so the tests should ask the same way. It also means the virtual dispatch is exercised: the call goes through the base declaration and has to reach the conversion stream's version, which is marked `override`, so if its signature ever drifted the compiler would refuse it.

I leave two situations without an expectation. One is a stream with nothing queued at its cursor, because the documentation speaks only of the record there. It is probably unknown as well, but I would rather not fix that in a test without a statement behind it. The other is the value of the count after a false answer. The interface promises a count only together with true, so the helper discards it in that case and the tests stay silent about it.

No existing check has to change. The question is a const operation, so placing it between a write and a read should not affect the expectations that follow, including the reference count check on the object record further down. The opening comment gains a sentence about the octets left, because it serves as the summary of what these tests hold the stream to. No new header is needed, since the file already includes the conversion stream's header, and that one brings in the base interface.

@@ -3,7 +3,8 @@
  * first in first out, from its own read calls. A read that does not match the record at the front
  * fails and leaves that record queued. Values keep their form: strings and object references
  * travel with their shared body, and kinds and indirections pass as plain numbers. Writes and
- * reads may alternate on one stream.
+ * reads may alternate on one stream. Asked for the octets left, the stream gives the length of the
+ * octet or character block at the front, and knows no answer before a record of another form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "broker/transport/reference/iop_ior.h"
 
 namespace {
+
+// The length the stream announces for the block at its front, or -1 where it knows none; 0 would
+// be a length. Asked through the base class, as the values' own readers ask.
+int64_t announcedLength(const _Nembro_Transport_InStream& in)
+{
+    uint32_t count = 0;
+    return in.octets_left(&count) ? static_cast<int64_t>(count) : -1;
+}
 
 TEST(ConversionStream, PrimitivesReadBackOnlyAsTheirOwnKind)
 {
@@ -67,6 +76,42 @@
     EXPECT_EQ(c.read_chars(buffer, 2), 1);
 }
 
+TEST(ConversionStream, OctetsLeftIsTheLengthOfTheFrontBlock)
+{
+    _Nembro_ConversionStream c(nullptr);
+    ASSERT_EQ(c.output().write_octets("abcd", 4), 1);
+    ASSERT_EQ(c.output().write_chars("xy", 2), 1);
+    // The block behind is not added in, as one read can only take the front block.
+    EXPECT_EQ(announcedLength(c), 4);
+    char buffer[6] = {};
+    // A read across both blocks is refused, and the refusal leaves the answer as it was.
+    EXPECT_EQ(c.read_octets(buffer, 6), 0);
+    EXPECT_EQ(announcedLength(c), 4);
+    ASSERT_EQ(c.read_octets(buffer, 4), 1);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    EXPECT_EQ(announcedLength(c), 2);
+    ASSERT_EQ(c.read_chars(buffer, 2), 1);
+    EXPECT_EQ(std::memcmp(buffer, "xy", 2), 0);
+}
+
+TEST(ConversionStream, OctetsLeftIsUnknownBeforeNumbersAndKinds)
+{
+    _Nembro_ConversionStream c(nullptr);
+    // A count and its block, as a sequence is written, then a kind.
+    ASSERT_EQ(c.output().write_ulong(3), 1);
+    ASSERT_EQ(c.output().write_octets("abc", 3), 1);
+    ASSERT_EQ(c.output().write_kind(17), 1);
+    // The stream does not look past the number to the block behind it.
+    EXPECT_EQ(announcedLength(c), -1);
+    uint32_t length = 0;
+    ASSERT_EQ(c.read_ulong(&length), 1);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(announcedLength(c), 3);
+    char buffer[3] = {};
+    ASSERT_EQ(c.read_octets(buffer, length), 1);
+    EXPECT_EQ(announcedLength(c), -1);
+}
+
 TEST(ConversionStream, KindsAndIndirections)
 {
     _Nembro_ConversionStream c(nullptr);
@@ -112,11 +157,15 @@
     // Queued a second time so that one copy can be read whole and the other in parts.
     ASSERT_EQ(c.output().write(s), 1);
 
+    // The string has six characters, but it is queued as one value and not as a block.
+    EXPECT_EQ(announcedLength(c), -1);
     _Nembro_String whole;
     ASSERT_EQ(c.read(whole), 1);
     // The same body pointer on both ends shows that the string was shared and its characters were
     // not copied.
     EXPECT_EQ(whole.body(), s.body());
+    // The type reference is at the front now, and it is no block either.
+    EXPECT_EQ(announcedLength(c), -1);
     _Nembro_TypeRef back;
     ASSERT_EQ(c.read(back), 1);
     EXPECT_TRUE(back == t);
@@ -145,6 +194,8 @@
     ASSERT_EQ(c.output().write(source), 1);
     uint32_t number = 0;
     EXPECT_EQ(c.read_ulong(&number), 0);
+    // The reference is shared, not encoded, so there are no octets to count.
+    EXPECT_EQ(announcedLength(c), -1);
     _Nembro_Object target;
     ASSERT_EQ(c.read(target), 1);
     EXPECT_EQ(target._binding(), source._binding());
